Wrapped text breaks only after spaces, so a compound such as "well-known" either moves to the next line whole or is cut in the middle of a word. Let lines also break after a hyphen that joins two letters, so narrow labels read naturally. Negative numbers, dates and option names like "--flag" must gain no new break points.

In lv_text_get_next_line, last_break is set only when the current byte is a space. When a character no longer fits, the line ends at last_break, or at i if no space has fitted yet. A hyphen therefore never offers a place to break. With glyphs 10 wide, no letter spacing and max_width 70, "well-known" fits seven characters and returns 7, which gives "well-kn" and "own". With max_width 65, "aa bb-cc" returns 3, so the first line is "aa " although "aa bb-" takes only 60.

I want last_break to advance after a suitable hyphen as well. It is still updated only after the width check, so the hyphen itself has to fit on the line. The first example then returns 5, giving "well-" and "known", and the second returns 6, giving "aa bb-" and "cc". Treating every hyphen as a break would be simpler, but it would separate the minus sign from "-5", split "2024-01-15" and strand the dashes of "--flag". Requiring a letter on both sides avoids all three, at the price of leaving "3-way" and "COVID-19" without a break at the hyphen.

The neighbours can be tested as bytes. In UTF-8, any byte of a multi-byte character is 0x80 or above, so counting those bytes as letters covers accented words without decoding backwards. It also counts non-ASCII punctuation as letters, which I accept. The check needs i > 0 and i + 1 < len, so it stays inside the given range, and a hyphen at the start of the line or at the end of the range is no break point. A space that overflows still hangs over the edge, and LV_TEXT_FLAG_EXPAND still raises max_width to LV_COORD_MAX, so such lines do not wrap at hyphens.

Label measuring and software drawing both call this function, so they should agree on the new breaks. Wrapped text can change height: "aaaa-bbbbbbb" at max_width 60 goes from two lines to three. Tests should pin down both examples above, a date and a leading minus that keep their present breaks, and an accented letter beside the hyphen.

@@ -55,12 +55,25 @@
     return w > 0 ? w - letter_space : 0;
 }
 
+// Every byte of a multi-byte character is 0x80 or above and counts as a letter.
+static bool is_letter_byte(char ch) {
+    uint8_t b = (uint8_t)ch;
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0x80;
+}
+
+// A line may break after a space, or after a hyphen between two letters: "well-known" can break,
+// but "-5", "2024-01-15" and "--flag" cannot.
+static bool can_break_after(const char* txt, uint32_t i, uint32_t len) {
+    if(txt[i] == ' ') return true;
+    return txt[i] == '-' && i > 0 && i + 1 < len && is_letter_byte(txt[i - 1]) && is_letter_byte(txt[i + 1]);
+}
+
 uint32_t lv_text_get_next_line(const char* txt, uint32_t len, const lv_font_t* font, int32_t letter_space,
                                int32_t max_width, lv_text_flag_t flag) {
     if(flag & LV_TEXT_FLAG_EXPAND) max_width = LV_COORD_MAX;
     int32_t w = 0;
     uint32_t i = 0;
-    uint32_t last_break = 0; // just after the last space that fitted
+    uint32_t last_break = 0; // just after the last space or breaking hyphen that fitted
     while(i < len && txt[i]) {
         if(txt[i] == '\n') return i + 1;
         uint32_t next;
@@ -71,12 +84,12 @@
         // max_width 35, "ab cd" fits a, b and the space (30). Adding c would make 40, so the line
         // is the 3 bytes "ab ".
         if(nw > max_width && i > 0) {
-            // A space may hang over the edge; otherwise break after the last space, or inside
+            // A space may hang over the edge; otherwise break at the last break point, or inside
             // a word too long for the line.
             if(txt[i] == ' ') return next;
             return last_break ? last_break : i;
         }
-        if(txt[i] == ' ') last_break = next;
+        if(can_break_after(txt, i, len)) last_break = next;
         w = nw;
         i = next;
     }
